The egress ledger tests leave three behaviours of the front end's calls unchecked. A summary can be limited to a last row, and the newest rows can be read below a given id so that a page does not repeat a row when transfers are recorded between reads. The page can also mark its own outbound transfer as never sent. A mistake in any of these could show wrong totals, show a row twice or let the page mark transfers that are not its own. Please cover all three, including the marks that must be refused.

The `summary` helper passes only `since` and `until` to `summarize_egress`, so a test that uses it can choose a time window but no last row. The declaration of `summarize_egress` has a fourth, optional argument, `through_id`, which limits the totals to rows up to that id. `list_egress_entries` likewise takes an optional `before`, and `mark_front_end_egress_not_sent` accepts the id that `record_front_end_egress` answers. These are documented promises to the front end, so the tests should hold the program to them.

For the summary I extend the helper with an optional `through_id` that defaults to `std::nullopt`. Existing calls with two arguments keep their meaning, because `std::nullopt` is also the default of `summarize_egress` itself. A second helper would repeat the conversion of a failed query into text, and calling `summarize_egress` directly in the test would lose that conversion. One extra parameter is the smaller change, and the new expectations read like the ones beside them.

The window from 1500 to 2001 is a good place for the last-row checks, because the test already explains that the rows of 100 and 50 bytes both count there and make 150 in 2 events. Those rows have ids 3 and 4. With a last row of 3 the total should be 100 in 1 event, and with 4 it should equal the unlimited summary. With 2 the result should be `[]`, although the window still touches both seconds. These three values pin down that the named row itself is included and that the limit acts together with the window instead of replacing it.

For the listing, the interesting case is a row that arrives between two pages. Row i holds i bytes and has id i + 1, so a first page of 2 out of 52 rows ends at id 51, which holds 50 bytes. After one more row is stored, an offset of 2 starts at id 51 again and gives the 50 bytes a second time. Reading below id 51 gives 49 and then 48. I check both routes, because the repeated row under the offset shows that the new row really shifted the list. Without it, the check on `before` could pass in a situation where an offset would have worked just as well.

Two smaller listing cases belong there too. An offset combined with `before` should count from the first row below the id, so skipping one row below 51 gives 48 bytes. Reading below id 1 should give an empty list and no error, since that is how a reader reaches the end. I compare `byte_count` here because the existing checks on `oldest` already do so, and the byte counts identify the rows without ambiguity.

Marking needs a test of its own, because the value of the rule lies in what it refuses. I store one row through the ledger writer's store, then report one outbound and one inbound transfer as the page, which gives ids 1, 2 and 3. Marking 1, 3 or the unused id 4 should answer `kNotAPageEgressRowText`. Marking 2 should then succeed once, and a second attempt should get the same refusal. The refused attempts come first, so the later success also shows that they did not use up the outbound row's chance to be marked.

I also check the ids that `record_front_end_egress` returns, since the page can only name its row through them. At the end the ledger should still hold 3 rows, because a mark changes a row and neither adds nor deletes one. I leave out how a marked row appears in the JSON or in the totals. The declarations do not settle that, so a check on it would rest on a guess about the store.

The test for the poisoned index stays as it is. `mark_front_end_egress_not_sent` probably also reports the poisoned lock, but it could look at the page's own ids before it takes the lock, and that order would have to be checked first. Everything new runs over the same fixture and the same store as the present tests, so no other file has to change. The existing expectations keep their values.

@@ -58,8 +58,9 @@
   }
   // Turns an error into text as well, so a failed query shows up as a plain mismatch with its
   // reason.
-  std::string summary(std::int64_t since, std::int64_t until) {
-    auto rows = summarize_egress(*state_, since, until);
+  std::string summary(std::int64_t since, std::int64_t until,
+                      std::optional<std::int64_t> through_id = std::nullopt) {
+    auto rows = summarize_egress(*state_, since, until, through_id);
     return rows ? records::to_json(*rows) : "error " + rows.error();
   }
   std::string ledger_rows() { return scalar(db(), "SELECT COUNT(*) FROM egress_ledger"); }
@@ -75,6 +76,11 @@
   // 1500 rounds down to second 1 and 2001 up to second 3, so the rows of 100 and 50 both count and
   // make 150 in 2 events. The rows at seconds 0 and 4 stay outside.
   EXPECT_EQ(summary(1500, 2001), R"([{"category":"content","direction":"outbound","byteCount":150,"events":2}])");
+  // The rows of seconds 1 and 3 were stored third and fourth, so they have ids 3 and 4. A last row
+  // counts itself and leaves out the later ones, even where the window still touches them.
+  EXPECT_EQ(summary(1500, 2001, 2), "[]");
+  EXPECT_EQ(summary(1500, 2001, 3), R"([{"category":"content","direction":"outbound","byteCount":100,"events":1}])");
+  EXPECT_EQ(summary(1500, 2001, 4), summary(1500, 2001));
   // -1 rounds down to second -1 and up to second 0, so a window of one instant takes in the last
   // row of 1969 and the first of 1970.
   EXPECT_EQ(summary(-1, -1), R"([{"category":"account","direction":"outbound","byteCount":7,"events":1},)"
@@ -111,6 +117,28 @@
   ASSERT_EQ(oldest->size(), 2u);
   EXPECT_EQ((*oldest)[0].byte_count, 1);
   EXPECT_EQ((*oldest)[1].byte_count, 0);
+
+  // A first page of 2 rows ends at id 51, the row of 50 bytes. A row stored after that page was
+  // read shifts every offset by one, so the next page by offset repeats the row of 50 bytes, while
+  // the page below id 51 goes on with 49 and 48.
+  row_at("2026-01-02 03:04:05", 52, "content");
+  auto by_offset = list_egress_entries(*state_, 2, 2);
+  ASSERT_TRUE(by_offset.has_value()) << by_offset.error();
+  ASSERT_EQ(by_offset->size(), 2u);
+  EXPECT_EQ((*by_offset)[0].byte_count, 50);
+  auto below = list_egress_entries(*state_, 2, 0, 51);
+  ASSERT_TRUE(below.has_value()) << below.error();
+  ASSERT_EQ(below->size(), 2u);
+  EXPECT_EQ((*below)[0].byte_count, 49);
+  EXPECT_EQ((*below)[1].byte_count, 48);
+  // With both given, the offset counts from the first row below the id.
+  auto skipped = list_egress_entries(*state_, 1, 1, 51);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  ASSERT_EQ(skipped->size(), 1u);
+  EXPECT_EQ((*skipped)[0].byte_count, 48);
+  auto past_the_end = list_egress_entries(*state_, 5, 0, 1);
+  ASSERT_TRUE(past_the_end.has_value()) << past_the_end.error();
+  EXPECT_TRUE(past_the_end->empty());
 }
 
 TEST_F(EgressLedger, AReportedTransferIsStoredAsGivenOrRefusedWithoutARow) {
@@ -137,6 +165,28 @@
   EXPECT_NE(direction.find("CHECK constraint failed"), std::string::npos) << direction;
   // Just the two accepted reports are there, so neither refusal left a row.
   EXPECT_EQ(ledger_rows(), "2");
+}
+
+TEST_F(EgressLedger, OnlyAnOutboundRowOfThePageIsMarkedNotSentAndOnlyOnce) {
+  // Row 1 is the program's own transfer; the page reports rows 2 and 3.
+  row_at("2026-01-02 03:04:05", 10, "content");
+  auto sent = record_front_end_egress(*state_, "api.example", "outbound", 20, "p", "content");
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(*sent, 2);
+  auto received = record_front_end_egress(*state_, "api.example", "inbound", 30, "p", "content");
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(*received, 3);
+
+  const std::string refused(kNotAPageEgressRowText);
+  // The program's own row, the page's inbound row and an id that no row has.
+  for (const std::int64_t id : {std::int64_t{1}, *received, *received + 1}) {
+    EXPECT_EQ(mark_front_end_egress_not_sent(*state_, id) | or_error(""), refused) << id;
+  }
+  // The refusals above have not used up the outbound row's one mark.
+  auto marked = mark_front_end_egress_not_sent(*state_, *sent);
+  ASSERT_TRUE(marked.has_value()) << marked.error();
+  EXPECT_EQ(mark_front_end_egress_not_sent(*state_, *sent) | or_error(""), refused);
+  EXPECT_EQ(ledger_rows(), "3");
 }
 
 TEST_F(EgressLedger, EveryCallNamesAPoisonedIndexAndBadIdsAreRefusedBeforeIt) {
